vrlsensord takes its socket path and its simulated SMC image from the command line alone, so anyone who starts it through a service manager or a wrapper must replace the whole start command to change either. Let VRLSENSORD_SOCKET and VRLSENSORD_SMC_IMAGE supply these two paths. Options on the line must keep precedence, a variable must not cause a usage error by clashing with an option, an empty variable counts as unset, and the help text should describe both.

parseServiceOptions returns its options straight after the exclusion checks, so a path that the arguments do not give stays empty. The program passes it argv without the program name, and that is its only input. Where a service manager or a wrapper script owns the start command, changing the socket path or running on a simulated image therefore means overriding the whole command. An environment variable can be set beside the command without repeating it, and it suits a development shell in which the same image is used for many starts.

The main decision is where the environment is read. I could seed socketPath and smcImage before the arguments are handled, so that an option simply overwrites the seed. That works for the socket but not for the image. With VRLSENSORD_SMC_IMAGE=/tmp/mac.json and the argument --smc-demo, both smcImage and smcDemo would be set when the checks run, and the user would read "--smc-demo and --smc-image exclude each other" without having typed --smc-image. Reading the variables after the checks avoids this, because the checks then judge only what stands on the command line.

Each variable fills in only what the line leaves open. For the socket, that means socketPath is still empty. For the image, smcImage, smcDemo and dumpImage must all be unset, because each of those options already decides where the SMC data comes from. In particular, --dump-image reads the applesmc driver, so an image from the environment has no place beside it. A socket path from the environment may still be set together with dumpImage; the checks accept --socket with --dump-image today, so this is no new combination.

Some examples show the difference. With no arguments and VRLSENSORD_SOCKET=/tmp/a.sock, socketPath is empty today and becomes /tmp/a.sock. If --socket=/tmp/b.sock is also given, the result is /tmp/b.sock both before and after. With --smc-demo and VRLSENSORD_SMC_IMAGE=/tmp/mac.json, smcDemo is true and smcImage stays empty, exactly as now, and there is no error. Without --smc-demo, the same variable sets smcImage to /tmp/mac.json, where today it has no effect on the result.

An empty variable has to count as unset. Otherwise smcImage would hold an empty path, and the service would probably fail later with a less helpful message. The rule also gives a user a simple way to switch off an inherited variable for one start. A variable that is forgotten in the environment does select simulated data without any option on the line, so the help text must mention it. The sentence that says the applesmc driver is used without an SMC option would become false, and it has to name VRLSENSORD_SMC_IMAGE as well. The application probably finds the endpoint by its own means, so whoever moves the socket still has to check that side.

Tests should set and clear the variables around each case, since the result now depends on the process environment. They should pin down that each variable is used when no option decides, that --socket and --smc-image win over their variables, that --smc-demo and --dump-image leave smcImage empty without an error, and that an empty value changes nothing. The two exclusion errors should also still appear when both options stand on the line, whatever the variables hold.

@@ -2,13 +2,28 @@
  * Turns vrlsensord's arguments into ServiceOptions. A table tells parseCommandLine which options
  * exist, the loop copies each given option into its field, and the checks after the loop refuse
  * combinations that exclude each other. Because those checks come after the loop, the order of the
- * options on the line does not matter.
+ * options on the line does not matter. Last, environment variables supply the paths that the line
+ * leaves open.
  */
 #include "sensor-service/server/entry/ServiceOptions.h"
+
+#include <cstdlib>
 
 #include "platform/cli/CommandLine.h"
 
 namespace vrl {
+
+namespace {
+
+// The path in the environment variable `name`. An empty variable counts as unset, so that an
+// inherited one can be switched off for a single start.
+std::optional<std::string> pathFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
 
 platform::Result<ServiceOptions> parseServiceOptions(const std::vector<std::string>& args) {
     // Each entry gives a name, a short letter (0 for none) and whether the option takes a value;
@@ -29,6 +44,11 @@
     if (options.smcDemo && options.smcImage) return platform::fail("--smc-demo and --smc-image exclude each other");
     if (options.dumpImage && (options.smcDemo || options.smcImage))
         return platform::fail("--dump-image reads the applesmc driver and excludes --smc-demo and --smc-image");
+    // Read after the checks, so that a variable never conflicts with an option: any option that
+    // already decides where the SMC data comes from makes the image variable irrelevant.
+    if (!options.socketPath) options.socketPath = pathFromEnvironment("VRLSENSORD_SOCKET");
+    if (!options.smcImage && !options.smcDemo && !options.dumpImage)
+        options.smcImage = pathFromEnvironment("VRLSENSORD_SMC_IMAGE");
     return options;
 }
 
@@ -48,7 +68,13 @@
            "                        (standard output without one) and exit; needs root\n"
            "  -h, --help            show this text\n"
            "      --version         show the version\n"
-           "Without an SMC option the applesmc driver is used where it exists.\n"
+           "Without an SMC option or VRLSENSORD_SMC_IMAGE the applesmc driver is used where\n"
+           "it exists.\n"
+           "\n"
+           "Environment (an empty variable counts as unset):\n"
+           "  VRLSENSORD_SMC_IMAGE  FILE as for --smc-image; ignored with --smc-image,\n"
+           "                        --smc-demo or --dump-image\n"
+           "  VRLSENSORD_SOCKET     PATH as for --socket; ignored with --socket\n"
            "\n"
            "Exit status: 0 stopped by SIGTERM, SIGINT or SIGHUP, 1 cannot start,\n"
            "2 usage error. With --dump-image: 0 written, 1 SMC or file failed, 3 not root.\n";
